The restore delay and the exclusion list are stored only when their save buttons are pressed, but the settings pages never say that typed text is still unsaved. The exclusions hint can even keep saying "已保存" while the list is being changed again. After an import, both controls go on showing the old values, so saving the list undoes the imported one.

Please mark unsaved typing on the page and on its tab, say how it differs from what is stored, and offer a way to discard it. After an import, show the imported values, replacing anything typed.

The restore delay and the exclusion list are the two settings on these pages that the user types. The text sits in delayField_ or excludedEditor_ until a button calls saveDelay or saveExclusions. In between, the control holds one value and engine_.settings() holds another, and nothing on the page shows the difference. A user who types a delay and moves on has no sign that it is not in force.

The exclusions page can go further and state something false. After a successful save, saveExclusions sets exclusionHint_ to "已保存。列表中的应用不会被保存或恢复。". Typing into the editor afterwards does not touch that label, because buildExclusionsPage connects nothing to the editor's text. The hint then claims that the listed applications are skipped, while the list on screen contains one that has never been stored.

The second gap is the import. QYEngine::importFromURL replaces the store, and the workspace reaches the controller afterwards through reloadHotkeys. At present that method only forwards to hotkeys_->reloadHotkeys(). The delay field and the editor are filled when their pages are built, so after an import they still show what was stored before it.

That is worse than a stale display. Suppose the store holds com.apple.finder and the imported document holds com.example.notes. Today the editor still shows com.apple.finder after the import, and pressing "保存排除列表" writes com.apple.finder back over the imported list. With the new lines reloadHotkeys puts com.example.notes into the editor, so a save there keeps the imported value.

All three problems come down to comparing the typed text with the stored value, so I want one comparison per setting and one place that shows the result. delayDraft and exclusionDraft return an empty text when nothing is unsaved and a short description otherwise. showDraft puts that description on the page, enables the discard button to match, and appends a dot to the tab title, so a forgotten edit is still noticeable from another tab.

The delay has to be compared as a number and not as text. With 2.5 stored, "2.50" means the same delay and must not be reported, whereas "3" gives "未保存，现为 2.5 秒". If the text does not parse, or if no number is stored, the trimmed text is compared with what numberText gives for the stored value. An empty field with nothing stored is therefore clean, and "abc" over 2.5 counts as unsaved.

For the exclusions, the comparison should match what saving would store. saveExclusions already trims lines, drops blank ones and keeps the first of several equal lines. If the comparison used a second version of those rules, the two could drift apart, so I move the line splitting into textLines and the removal of duplicates into exclusionIDs, and saveExclusions takes its list from there too. QStringList::removeDuplicates keeps the first occurrence and is case-sensitive, as the present loop is. The first invalid line also remains the first one reported, because dropping later repeats cannot move it.

The stored side goes through the same function: exclusionText joins the entries as the editor shows them, and exclusionIDs reads that text back. A stored array with a repeated entry, or with an entry that is not a string, therefore does not look edited as soon as the page opens. As an example, take com.apple.finder as the stored list and type com.example.notes and com.example.mail in its place. The present lines show no difference at all; the new ones show "未保存：新增 2 个，移除 1 个". If the same identifiers are only rearranged, the counts are both zero but a save would still store another order, so that case reads "未保存：仅顺序不同".

One alternative is to store on every change and do without drafts. That does not suit the list, because a half-typed identifier would be rejected with an alert in the middle of typing. Another is to disable the save buttons while nothing is unsaved. That would change how existing controls answer a click, and re-saving an unchanged value is harmless, so I leave them enabled and add a separate "放弃修改" button that is enabled only while there is something to discard.

The header stays as it is, so the mark and the discard button cannot become members. I give them object names and look them up inside the tab page that contains the control. Searching from that page and not from the whole tab widget matters, since both pages use the same two names. It also means that showDraft needs no page index, which would shift when another tab is inserted in front.

Signals alone are not enough to keep the mark right. QLineEdit::setText emits nothing when the text is already equal, and a successful save changes the stored side without touching the field. If the user has typed 3 and the import also brings 3, the text stays the same while the mark has to go. For that reason saveDelay, saveExclusions and reloadHotkeys refresh the mark explicitly, in addition to the textChanged connections that cover typing.

Every text change in the editor now returns the hint to its initial guidance, which removes the stale "已保存". This makes the order inside saveExclusions important: it rewrites the editor first and sets the saved message last, so the message survives. A rejected line or a failed write leaves the typed text in place, and the unsaved mark stays with it, which is the correct answer in both cases.

Importing while something is typed needs a decision. Keeping the draft would protect the typing, but the draft was made against a list that no longer exists, and saving it would bring back the problem described above. I therefore let the imported values replace it. reloadHotkeys must also work when the pages have not been built or are already destroyed, so it returns after the hot keys if either control pointer is null. The automatic-restore switches are kept by the import, so their boxes need no new reading here.

Tests should pin down that "2.50" over a stored 2.5 leaves the mark empty, that "3" fills it, and that saving or discarding clears it. For the list I want cases for added, removed and merely rearranged identifiers, for the tab title gaining and losing its dot, and for the hint after typing that follows a save. The import case should change the engine's settings, call reloadHotkeys, and check both controls and their marks, including once with typed text that already equals the imported delay. A call before the pages exist should simply do nothing to them.

@@ -6,6 +6,9 @@
  * their controls show what the platform answers at each refresh. Handlers use the control pointers
  * unchecked, so embeddedViewForWindow, which builds the pages and does the first refresh, has to
  * run before them. The hot-key page is filled by QYLayoutHotkeys inside a page made here.
+ * The restore delay and the exclusion list are typed first and stored by a button. Until then the
+ * typed text is a draft: its page and tab are marked, and a second button puts the stored value
+ * back. An import replaces the drafts, see reloadHotkeys.
  */
 #include "layouts/QYSettingsController.h"
 
@@ -89,6 +92,132 @@
 const QString kAccessibilitySettingsURL =
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
 
+// Object names of the controls that placeDraftControls makes. A page has at most one pair, so the
+// names are unique within a page but not within the tab widget.
+const QString kDraftMark = QStringLiteral("draftMark");
+const QString kDiscardButton = QStringLiteral("discardDraft");
+
+// Follows the title of a tab while its page holds a draft.
+const QString kDraftTabSuffix = QStringLiteral(" •");
+
+// What the exclusions hint says while there is no result of an action to report.
+const QString kExclusionGuide = QStringLiteral("也可在下方逐行填写应用标识。");
+
+QStringList textLines(const QString &text) {
+    // A "\r\n" pair splits twice and leaves an empty piece between, which the emptiness test drops
+    // together with blank lines. "a.b\r\n\r\nc.d" gives just "a.b" and "c.d".
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList lines;
+    for (const QString &line : text.split(lineBreak)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The identifiers a text stands for, as a save stores them. The first of several equal lines keeps
+// its place. The comparison is case-sensitive, so spellings that differ in case both stay.
+QStringList exclusionIDs(const QString &text) {
+    QStringList identifiers = textLines(text);
+    identifiers.removeDuplicates();
+    return identifiers;
+}
+
+// The stored exclusions as the editor shows them. A missing or non-array value gives an empty
+// text. An entry that is not a string becomes a blank line, which the next save drops.
+QString exclusionText(const QJsonObject &settings) {
+    const QJsonArray excluded = settings.value(QStringLiteral("excludedApplications")).toArray();
+    QStringList entries;
+    for (const QJsonValue &entry : excluded)
+        entries.append(entry.toString());
+    return entries.join(u'\n');
+}
+
+// The mark for a typed delay; empty when saving it would change nothing.
+QString delayDraft(const QString &text, const QJsonObject &settings) {
+    const QJsonValue stored = settings.value(QStringLiteral("restoreDelay"));
+    const QString typed = text.trimmed();
+    const std::optional<double> delay = LYParseDouble(typed);
+    // Numbers are compared as numbers, so "2.50" is no draft over a stored 2.5. Anything else can
+    // only equal the stored value as text: an empty field while no delay is stored.
+    const bool same =
+        delay && QLNumber(stored) ? *delay == stored.toDouble() : typed == numberText(stored);
+    if (same)
+        return QString();
+    if (!QLNumber(stored))
+        return QStringLiteral("未保存");
+    return QStringLiteral("未保存，现为 %1 秒").arg(numberText(stored));
+}
+
+// The mark for a typed exclusion list; empty when saving it would change nothing.
+QString exclusionDraft(const QString &text, const QJsonObject &settings) {
+    const QStringList typed = exclusionIDs(text);
+    // The stored list takes the same way through the text, so a list just loaded is never a draft,
+    // even when it holds duplicates or blank entries.
+    const QStringList stored = exclusionIDs(exclusionText(settings));
+    if (typed == stored)
+        return QString();
+    const auto countMissing = [](const QStringList &identifiers, const QStringList &others) {
+        const QSet<QString> known(others.begin(), others.end());
+        return std::count_if(identifiers.begin(), identifiers.end(),
+                             [&](const QString &identifier) { return !known.contains(identifier); });
+    };
+    const auto added = countMissing(typed, stored);
+    const auto removed = countMissing(stored, typed);
+    QStringList parts;
+    if (added > 0)
+        parts.append(QStringLiteral("新增 %1 个").arg(added));
+    if (removed > 0)
+        parts.append(QStringLiteral("移除 %1 个").arg(removed));
+    // Both lists are free of duplicates, so unequal lists with equal members differ in order.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("仅顺序不同"));
+    return QStringLiteral("未保存：%1").arg(parts.join(QStringLiteral("，")));
+}
+
+// Makes the mark, empty at first, and the disabled discard button. The caller connects the button.
+QPushButton *placeDraftControls(QWidget *parent, const QRectF &markFrame, const QRectF &buttonFrame) {
+    QYLabel *mark = QYText(QString(), QYColorRole::SystemOrange, 11, QFont::Normal);
+    mark->setObjectName(kDraftMark);
+    placeUp(mark, parent, markFrame);
+    auto *discard = new QPushButton(QStringLiteral("放弃修改"));
+    discard->setObjectName(kDiscardButton);
+    discard->setFont(QYSystemFont(13));
+    discard->setEnabled(false);
+    placeUp(discard, parent, buttonFrame);
+    return discard;
+}
+
+// Shows a mark on the page that holds the control and on its tab; an empty mark clears both.
+void showDraft(QTabWidget *tabs, const QWidget *control, const QString &mark) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (!page->isAncestorOf(control))
+            continue;
+        page->findChild<QYLabel *>(kDraftMark)->setText(mark);
+        page->findChild<QPushButton *>(kDiscardButton)->setEnabled(!mark.isEmpty());
+        const QString shown = tabs->tabText(i);
+        QString title = shown;
+        if (title.endsWith(kDraftTabSuffix))
+            title.chop(kDraftTabSuffix.size());
+        if (!mark.isEmpty())
+            title += kDraftTabSuffix;
+        // This runs at every keystroke, and a new title lays the tab bar out again.
+        if (title != shown)
+            tabs->setTabText(i, title);
+        return;
+    }
+}
+
+void markDelay(QTabWidget *tabs, const QLineEdit *field, const QJsonObject &settings) {
+    showDraft(tabs, field, delayDraft(field->text(), settings));
+}
+
+void markExclusions(QTabWidget *tabs, const QPlainTextEdit *editor, const QJsonObject &settings) {
+    showDraft(tabs, editor, exclusionDraft(editor->toPlainText(), settings));
+}
+
 } // namespace
 
 // The hot-key object receives this controller while it is still being constructed. The callbacks
@@ -103,8 +232,20 @@
 // complete type to delete it.
 QYSettingsController::~QYSettingsController() = default;
 
+// Runs after an import has replaced the settings, so the typed controls are read again as well. A
+// draft is replaced too: it was made against the old values, and saving it would undo the import.
 void QYSettingsController::reloadHotkeys() {
     hotkeys_->reloadHotkeys();
+    // The pages may not be built yet or may be gone with their window.
+    if (!delayField_ || !excludedEditor_)
+        return;
+    // The marks are refreshed by hand because setText emits nothing when the typed text already
+    // equals the imported value.
+    delayField_->setText(delayText());
+    markDelay(tabs_, delayField_, engine_.settings());
+    excludedEditor_->setPlainText(exclusionText(engine_.settings()));
+    markExclusions(tabs_, excludedEditor_, engine_.settings());
+    exclusionHint_->setText(kExclusionGuide);
 }
 
 // ---- alerts and committing
@@ -180,28 +321,23 @@
     engine_.settings().insert(QStringLiteral("restoreDelay"), *delay);
     if (!persistWithPrevious(previous))
         delayField_->setText(delayText());
+    // A successful save changes only the stored side, for which the field emits no signal.
+    markDelay(tabs_, delayField_, engine_.settings());
 }
 
 // ---- exclusions page
 
 QStringList QYSettingsController::editorLines() const {
-    // A "\r\n" pair splits twice and leaves an empty piece between, which the emptiness test drops
-    // together with blank lines. "a.b\r\n\r\nc.d" gives just "a.b" and "c.d".
-    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
-    QStringList lines;
-    for (const QString &line : excludedEditor_->toPlainText().split(lineBreak)) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines.append(trimmed);
-    }
-    return lines;
+    return textLines(excludedEditor_->toPlainText());
 }
 
 // Every line is checked before the settings change, so one bad line stops the whole save and
 // leaves the editor as typed for correction. An empty editor is valid and stores an empty list.
 void QYSettingsController::saveExclusions() {
-    QStringList bundleIDs;
-    for (const QString &line : editorLines()) {
+    // The draft mark compares the same list, so it is empty exactly when this would store what is
+    // stored already.
+    const QStringList bundleIDs = exclusionIDs(excludedEditor_->toPlainText());
+    for (const QString &line : bundleIDs) {
         // "com.apple.finder" passes; "Finder" fails for want of a dot, and "com.my app" fails for
         // the space inside.
         if (hasWhiteSpace(line) || !line.contains(u'.')) {
@@ -209,19 +345,17 @@
                       .arg(LYEchoedText(line)));
             return;
         }
-        // The first of several equal lines keeps its place. The comparison is case-sensitive, so
-        // spellings that differ in case both stay.
-        if (!bundleIDs.contains(line))
-            bundleIDs.append(line);
     }
     const QJsonObject previous = engine_.settings();
     engine_.settings().insert(QStringLiteral("excludedApplications"), QJsonArray::fromStringList(bundleIDs));
     // Unlike the delay field, the editor keeps its text after a failed save, so a long list need
-    // not be typed again.
+    // not be typed again. It stays marked as a draft.
     if (!persistWithPrevious(previous))
         return;
     // Shows the list as stored: trimmed, without blank lines or duplicates.
     excludedEditor_->setPlainText(bundleIDs.join(u'\n'));
+    markExclusions(tabs_, excludedEditor_, engine_.settings());
+    // Comes last, because a change of the editor's text puts the guide back into the hint.
     exclusionHint_->setText(QStringLiteral("已保存。列表中的应用不会被保存或恢复。"));
 }
 
@@ -499,15 +633,25 @@
     settingBox(QStringLiteral("应用启动后，按整体布局恢复窗口"), QStringLiteral("restoreOnLaunch"),
                QRectF(18, 77, 660, 26), restore);
     label(QStringLiteral("恢复前等待"), QRectF(22, 28, 100, 22), restore);
-    // Typing alone changes no setting; the text is read only when the save button calls saveDelay.
+    // Typing alone changes no setting; it only marks the page. The save button stores the text
+    // through saveDelay.
     delayField_ = new QLineEdit(delayText());
     delayField_->setAlignment(Qt::AlignCenter);
     delayField_->setAccessibleName(QStringLiteral("恢复延迟秒数"));
     placeUp(delayField_, restore, QRectF(136, 26, 74, 26));
-    QYLabel *unit = label(QStringLiteral("秒（0.3–10）"), QRectF(220, 29, 160, 22), restore);
+    QYLabel *unit = label(QStringLiteral("秒（0.3–10）"), QRectF(220, 29, 100, 22), restore);
     unit->setTextColor(QYColorRole::SecondaryLabel);
     unit->setToolTip(QStringLiteral("Mac 唤醒后至少等待 2.5 秒，再核对一次以覆盖系统稍后的窗口调整。"));
     button(QStringLiteral("保存延迟"), QRectF(564, 23, 118, 32), &QYSettingsController::saveDelay, restore);
+    // The mark fills the gap between the unit, which ends at 320, and the discard button at 456.
+    QPushButton *discard =
+        placeDraftControls(restore, QRectF(326, 29, 124, 22), QRectF(456, 23, 100, 32));
+    discard->setToolTip(QStringLiteral("恢复为已保存的延迟。"));
+    // A draft always differs from delayText() as text, so setText emits textChanged, which clears
+    // the mark.
+    connect(discard, &QPushButton::clicked, this, [this] { delayField_->setText(delayText()); });
+    connect(delayField_, &QLineEdit::textChanged, this,
+            [this] { markDelay(tabs_, delayField_, engine_.settings()); });
 
     QYSurface *launch = settingsCard(QRectF(28, 60, 704, 216), page, QStringLiteral("启动与显示"));
     showStatusCheckbox_ = settingBox(QStringLiteral("菜单栏图标始终显示"), QStringLiteral("showStatusItem"),
@@ -539,8 +683,7 @@
     // lower edge.
     connect(add, &QPushButton::clicked, this, [this, add] { addRunningApplication(add); });
     placeUp(add, card, QRectF(18, 272, 202, 32));
-    exclusionHint_ = QYText(QStringLiteral("也可在下方逐行填写应用标识。"), QYColorRole::SecondaryLabel, 11,
-                            QFont::Normal);
+    exclusionHint_ = QYText(kExclusionGuide, QYColorRole::SecondaryLabel, 11, QFont::Normal);
     placeUp(exclusionHint_, card, QRectF(230, 277, 456, 22));
 
     // The text view is its own scroll view here; the inset is its document margin.
@@ -554,20 +697,26 @@
     excludedEditor_->setFont(QYMonospacedFont(13));
     excludedEditor_->document()->setDocumentMargin(12);
     excludedEditor_->setAccessibleName(QStringLiteral("排除应用列表，每行一个应用标识"));
-    // A missing or non-array value gives an empty editor. An entry that is not a string becomes a
-    // blank line, which the next save drops.
-    const QJsonValue excluded = engine_.settings().value(QStringLiteral("excludedApplications"));
-    QStringList entries;
-    for (const QJsonValue &entry : excluded.toArray())
-        entries.append(entry.toString());
-    excludedEditor_->setPlainText(entries.join(u'\n'));
+    excludedEditor_->setPlainText(exclusionText(engine_.settings()));
     placeUp(excludedEditor_, card, QRectF(18, 18, 668, 242));
 
     QYLabel *example = QYText(QStringLiteral("例如：com.apple.finder（访达）"), QYColorRole::SecondaryLabel,
                               12, QFont::Normal);
-    placeUp(example, page, QRectF(30, 77, 490, 22));
+    // Ends at 440, short of the discard button at 450.
+    placeUp(example, page, QRectF(30, 77, 410, 22));
     button(QStringLiteral("保存排除列表"), QRectF(560, 66, 174, 34), &QYSettingsController::saveExclusions,
            page);
+    // The mark has a line of its own under the example, because it can name two counts.
+    QPushButton *discard = placeDraftControls(page, QRectF(30, 53, 410, 20), QRectF(450, 66, 102, 34));
+    discard->setToolTip(QStringLiteral("恢复为已保存的排除列表。"));
+    connect(discard, &QPushButton::clicked, this,
+            [this] { excludedEditor_->setPlainText(exclusionText(engine_.settings())); });
+    // A hint about an earlier save or addition no longer fits once the text changes. Handlers that
+    // report on their own change of the text therefore set the hint after it.
+    connect(excludedEditor_, &QPlainTextEdit::textChanged, this, [this] {
+        markExclusions(tabs_, excludedEditor_, engine_.settings());
+        exclusionHint_->setText(kExclusionGuide);
+    });
 }
 
 void QYSettingsController::buildAccessPage() {
